Inviting a player by Riot ID should accept the ID the way people paste it. Today a whole ID such as "Ann#EUW" in the name field with no tag, or in the tag field with no name, is refused with "enter a Riot ID like Name#TAG", although that is what was entered. IDs copied from other programs can also carry invisible text-direction characters around the name or tag, and these go into the lookup, so the player probably isn't found. Both kinds of paste should lead to the right player. Where both fields are filled, each should keep its meaning, and incomplete IDs should get the same refusal as now.

The handler for `InviteByRiotId` takes two texts from the device, `game_name` and `tag_line`. It trims white space from the name, and it passes the tag through `riot_id_tag`, which trims it and drops any "#" in front. If either result is empty, the handler answers "enter a Riot ID like Name#TAG". Otherwise it percent-encodes both texts into the alias lookup and uses the answer to find the player's puuid.

The first weakness is in that emptiness test. A Riot ID is normally written and copied as one text, and the refusal itself shows it in that form. Someone who pastes "Ann#EUW" into the name field has given everything the lookup needs, but the test sees an empty tag and refuses. The message then asks for exactly what the player has just entered, which doesn't help them get any further.

The second weakness is in the trimming. `trim_white_space` removes characters with the Unicode White_Space property, and the characters that control writing direction don't have it. Programs that show names in mixed scripts often wrap each name in such characters, and copying the name takes them along. They have no visible shape, so a player has no way to see why the lookup fails.

Two inputs show the present behaviour. With the name "Ann#EUW" and an empty tag, `name` is "Ann#EUW", `tag` is empty and the command ends in the refusal without any lookup. With the name "Ann" wrapped in U+2068 and U+2069 and the tag "EUW", neither text is empty, so the query is `gameName=%E2%81%A8Ann%E2%81%A9&tagLine=EUW`. The League client probably knows no player by that name.

With the new reading, the first input is split into "Ann" and "EUW", and the query is `gameName=Ann&tagLine=EUW`. The second input loses its two invisible characters and gives the same query. A tag field holding "Ann#EUW" next to an empty name field gives that query as well, because a player may just as well paste into the second box.

I split a text only when one of the cleaned fields is empty. Splitting the name whenever it contains a "#" would be simpler, but it would alter requests that are sent today. With "Ann#EUW" as the name and "NA1" as the tag, I would have to guess which tag is meant. When both fields hold something, they stay what the player said they are, and the League client judges them. So the split applies only to commands that would otherwise be refused.

A tag field that holds only "#" counts as empty, since `riot_id_tag` returns nothing for it. This matters if an input form puts a "#" into the tag box in advance: a full ID in the name field then still works. I get this by testing the cleaned tag and not the raw `tag_line`.

The split is made at the first "#", and what follows goes through `riot_id_tag` without that "#". This gives sensible results for untidy input. "Ann##EUW" ends as "Ann" and "EUW", because the second "#" is dropped like any other in front of a tag. "Ann # EUW" also ends as "Ann" and "EUW", because the tag part begins after the "#" and its white space is ordinary leading white space.

There is one existing rule that I want to keep: for a separate tag field, white space after the leading "#"s is kept, so "# EUW" ends as " EUW". The comment on `riot_id_tag` states this explicitly, so it is deliberate. The loop that drops the "#"s therefore learns to drop direction characters too, but not white space. It has to handle both, because a copied tag can be a "#" followed by a wrapped "EUW", where the invisible character isn't at the start of the text.

At the ends of a text, white space and direction characters can alternate, for example a space, then U+2068, then another space. Trimming one kind and then the other would miss some of these orders. So the new trimming repeats until neither end has anything left to drop. It terminates because each further round removes three bytes. Comparing whole three-byte sequences is safe in UTF-8, since each sequence starts with a lead byte and can't match in the middle of another character.

I keep this trimming beside the Riot ID code and leave `trim_white_space` as it is. That function is declared as a rule about the White_Space property, and it is shared by all texts typed on a device. In a chat message or a lobby name, a direction character may be intended. Within the ID, I drop such characters only at the ends of each part, so one in the middle of a name is sent as it was entered.

Incomplete input has to end where it ends now. "Ann" alone has no "#", so the split finds nothing. "Ann#" leaves an empty tag and "#EUW" leaves an empty name. A field holding only direction characters is now empty after trimming, and it gets the same answer. I return an optional from the reading step, so the handler has a single test and a single refusal, with its text unchanged. The permission check still comes first.

Lifetimes need some care because the handler is a coroutine. The cleaned parts are `std::string_view`s into the strings of `cmd`, and `cmd` lives in the coroutine frame. Each new step only narrows a view and never builds a temporary string, so the parts remain valid across the lookup and in the later "No player named" text. That text shows the cleaned parts, so a pasted "Ann#EUW" that isn't found is reported as "No player named Ann#EUW".

Tests should pin down the query path for a full ID in either field, for a full ID with "#" as the tag, and for wrapped names and tags, including a "#" in front of a wrapped tag. They should also check that two filled fields stay separate even when the name contains a "#", that "# EUW" still keeps its space, and that "Ann", "Ann#" and "#EUW" on their own are refused without any request being sent.

@@ -1,6 +1,12 @@
 // Lobby and party commands. Checks read the State the command was dispatched
 // with; when the League client has moved on since, its answer decides.
 #include "core/commands/lobby_commands.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +17,26 @@
 
 namespace tarn::core::commands {
 namespace {
+
+// The invisible characters that set the writing direction of a text, in UTF-8. Programs put them
+// around a name they show, and copying the name takes them along. They don't have the White_Space
+// property, so trim_white_space leaves them in place.
+constexpr std::array<std::string_view, 11> kDirectionMarks = {
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+};
+
+// The bytes of each entry above.
+constexpr std::size_t kDirectionMarkSize = 3;
 
 // Phases in which the lobby is out of the player's hands.
 bool is_busy(Phase phase) {
@@ -42,15 +68,77 @@
   return fmt::format("/lol-lobby/v2/received-invitations/{}/{}", percent_encode(invitation_id), action);
 }
 
-// The tag as typed, white space trimmed and the "#"s a player may type in
-// front of it dropped; white space after those "#"s is kept.
+bool starts_with_direction_mark(std::string_view text) {
+  return std::any_of(kDirectionMarks.begin(), kDirectionMarks.end(),
+                     [text](std::string_view mark) { return text.starts_with(mark); });
+}
+
+bool ends_with_direction_mark(std::string_view text) {
+  return std::any_of(kDirectionMarks.begin(), kDirectionMarks.end(),
+                     [text](std::string_view mark) { return text.ends_with(mark); });
+}
+
+// The text without the white space and direction marks at its ends; those
+// further inside stay.
+std::string_view trim_pasted(std::string_view text) {
+  // The two kinds can alternate, as in a space, a mark and another space, so white space is trimmed
+  // again after each mark that is dropped.
+  while (true) {
+    text = trim_white_space(text);
+    if (starts_with_direction_mark(text)) {
+      text.remove_prefix(kDirectionMarkSize);
+    } else if (ends_with_direction_mark(text)) {
+      text.remove_suffix(kDirectionMarkSize);
+    } else {
+      return text;
+    }
+  }
+}
+
+// The tag as typed or pasted, white space and direction marks trimmed and the
+// "#"s a player may type in front of it dropped; white space after those "#"s
+// is kept.
 std::string_view riot_id_tag(std::string_view tag_line) {
   // " ##EUW " is trimmed to "##EUW" and ends as "EUW"; "# EUW" ends as " EUW". A tag of nothing
   // but "#"s ends empty. The result is a view into tag_line's characters and must not outlive
   // them.
-  std::string_view tag = trim_white_space(tag_line);
-  while (!tag.empty() && tag.front() == '#') tag.remove_prefix(1);
+  std::string_view tag = trim_pasted(tag_line);
+  // A copied tag can have a direction mark between the "#" and its first letter, so the marks are
+  // dropped along with the "#"s.
+  while (tag.starts_with('#') || starts_with_direction_mark(tag)) {
+    tag.remove_prefix(tag.front() == '#' ? 1 : kDirectionMarkSize);
+  }
   return tag;
+}
+
+// The two parts of a Riot ID, cleaned up for the lookup. Both are views into
+// the texts they were read from.
+struct TypedRiotId {
+  std::string_view name;
+  std::string_view tag;
+};
+
+// Takes a whole Riot ID apart at its first "#"; both parts are empty when
+// there is none.
+TypedRiotId split_riot_id(std::string_view text) {
+  const std::size_t separator = text.find('#');
+  if (separator == std::string_view::npos) return {};
+  // The tag's text begins after the "#", so white space on both sides of it goes: "Ann # EUW" gives
+  // "Ann" and "EUW".
+  return {trim_pasted(text.substr(0, separator)), riot_id_tag(text.substr(separator + 1))};
+}
+
+// The Riot ID in the two fields of a command, or none when a part of it is
+// missing. A whole ID pasted into one field counts if the other is empty.
+std::optional<TypedRiotId> read_riot_id(std::string_view game_name, std::string_view tag_line) {
+  TypedRiotId riot_id{trim_pasted(game_name), riot_id_tag(tag_line)};
+  // Two filled fields are taken as they are, even with a "#" in the name; the League client judges
+  // them. A tag field of nothing but "#"s counts as empty.
+  if (riot_id.name.empty() || riot_id.tag.empty()) {
+    riot_id = split_riot_id(riot_id.tag.empty() ? game_name : tag_line);
+  }
+  if (riot_id.name.empty() || riot_id.tag.empty()) return std::nullopt;
+  return riot_id;
 }
 
 }  // namespace
@@ -194,15 +282,14 @@
   // Comes before the Riot ID is looked at, so a player who may not invite gets that answer even
   // with empty fields.
   if (auto allowed = require_can_invite(state); !allowed) co_return allowed.error();
-  // name and tag are views into cmd, which lives in the coroutine frame, so they stay valid across
-  // the awaits below as long as cmd's strings are neither moved nor changed.
-  const std::string_view name = trim_white_space(cmd.game_name);
-  const std::string_view tag = riot_id_tag(cmd.tag_line);
-  if (name.empty() || tag.empty()) co_return invalid_state_error("enter a Riot ID like Name#TAG");
+  // The parts of riot_id are views into cmd, which lives in the coroutine frame, so they stay valid
+  // across the awaits below as long as cmd's strings are neither moved nor changed.
+  const std::optional<TypedRiotId> riot_id = read_riot_id(cmd.game_name, cmd.tag_line);
+  if (!riot_id) co_return invalid_state_error("enter a Riot ID like Name#TAG");
 
   // Encoded after trimming; a raw "&" in the name would end the gameName parameter early.
   const std::string lookup_path = fmt::format("/lol-summoner/v1/alias/lookup?gameName={}&tagLine={}",
-                                              percent_encode(name), percent_encode(tag));
+                                              percent_encode(riot_id->name), percent_encode(riot_id->tag));
   const auto alias = co_await client.get_json<Alias>(lookup_path);
   // Without a puuid there is nobody to invite, so this lookup's failure ends the command, unlike
   // the summoner lookup in invite_by_puuid.
@@ -212,8 +299,9 @@
   // below.
   if (*alias && !(*alias)->puuid.empty()) puuid = (*alias)->puuid;
 
-  // The refusal shows the cleaned-up texts: " Ann " and "#EUW" give "No player named Ann#EUW".
-  auto found = no_player_error(std::move(puuid), name, tag);
+  // The refusal shows the cleaned-up texts: " Ann " and "#EUW" give "No player named Ann#EUW", and
+  // so does "Ann#EUW" pasted into one field.
+  auto found = no_player_error(std::move(puuid), riot_id->name, riot_id->tag);
   if (!found) co_return found.error();
   co_return co_await invite_by_puuid(client, std::move(*found));
 }
